The benchmark prints the ratio of translate() to curl but exits with 0 however bad that ratio is, so a script cannot catch a slowdown without parsing the output. Let the caller optionally give a highest acceptable ratio, and fail distinctly when it is exceeded.

After both measurements the program prints rounds, the two times and the ratio, then returns 0. The ratio is the figure that matters, because it sets translate() against curl in the same run, yet it only reaches a human reader. The usage line offers ROUNDS alone, and a further argument is silently ignored. With 2 ms for translate() and 8 ms for curl, the output says 0.25 and the exit code is 0, and it would still be 0 if translate() took 80 ms.

I add an optional second argument, MAX_RATIO. A limit in milliseconds would depend on the speed of the machine, while the ratio largely cancels that out. A built-in default limit would be a guess and would change what a plain run returns, so without the argument there is no check, and the report on standard output keeps its form either way. A ratio above the limit gives exit code 2, since 1 already means that translate() or curl failed. A script can then tell a slow client from a broken run.

Parsing needs more care than ROUNDS gets. There, atoi turns bad text into 0 and the program raises it to 1, which is harmless. A limit that is quietly dropped would look like a pass. I therefore use strtod, require that it consumes the whole argument, and require a value above 0. Written as !(max_ratio > 0), the test also refuses "nan", and an empty argument fails it because strtod gives 0. The refusal comes before the temporary directory and certificates are made, so nothing is left behind.

For the 2 ms and 8 ms run, a limit of 0.5 returns 0, and a limit of 0.2 prints "ratio 0.25 is above the limit 0.2" on standard error and returns 2. A limit of "0,5" stops at the comma and returns 1. A ratio equal to the limit passes. I print the ratio with %g there, because two decimals could show 0.254 as 0.25 against a limit of 0.25. The comparison comes after the directory is removed, so a run over the limit cleans up as well. A check should pin down the three exit codes, using a very small and a very large limit so that it does not depend on timing.

@@ -1,7 +1,9 @@
 // Time per request of the translation client against the local stand-in of the service, next to
 // the plain curl program fetching the same URL in the same run.
 //
-//   bench_translation_overhead [ROUNDS]
+//   bench_translation_overhead [ROUNDS [MAX_RATIO]]
+//
+// With MAX_RATIO, the exit code is 2 when translate() takes more than that many times as long as curl.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,16 @@
     // atoi gives 0 for text that is no number; raising it to 1 keeps the divisions by rounds below
     // valid.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // A bad limit ends the run: dropped silently, it would look like a limit that was kept.
+    double max_ratio = 0;  // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a number above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     // The process id keeps the directories of benchmarks running at the same time apart.
     const auto dir = std::filesystem::temp_directory_path() / ("glimtra-bench-" + std::to_string(getpid()));
     const auto certificates = glimtra::fake::make_certificates(dir);
@@ -70,7 +82,12 @@
 
     std::filesystem::remove_all(dir);
     // A ratio below 1 means translate() was faster: 2 ms against 8 ms prints 0.25.
+    const double ratio = ours / theirs;
     std::printf("rounds %d\ntranslate %.2f ms/request\ncurl      %.2f ms/request\nratio     %.2f\n", rounds, ours,
-                theirs, ours / theirs);
+                theirs, ratio);
+    if (max_ratio > 0 && ratio > max_ratio) {
+        std::fprintf(stderr, "ratio %g is above the limit %s\n", ratio, argv[2]);
+        return 2;
+    }
     return 0;
 }
